The start button on the grammar test screen says too little about what it can do. If the speech libraries are not ready when the screen opens, the button still looks enabled and invites the user to speak, but pressing it does nothing. During a recognition and after it, the tip is still the one from when the screen opened.

The button should be disabled, with a tip giving the reason, when the screen opens without the speech libraries. Otherwise its tip should follow the test: ready, listening, and then the outcome of the last recognition.

Open skips the engine call when SpeechLibrariesReady is false but still shows the screen, which is sensible because the list of phrases is useful by itself. The trouble is the call that sets up the action bar afterwards. It passes true for the enabled argument and the fixed tip "Click to begin speaking to the recognition engine", whatever happened a few lines earlier. Start then returns at once when SpeechLibrariesReady is false, so the user presses an enabled button, nothing changes, and nothing explains why.

The second half of the problem is in Start. It sets the button to kStateDisabled before the engine call and back to kStateEnabled after it, but it leaves ToolTip alone. While the engine listens, the tip therefore still asks for a click that the disabled button cannot take. After the recognition it reads the same whether a phrase was heard or not.

For the first half, I read SpeechLibrariesReady once in Open into a local, speechReady, and use it both for the decision to open the engine and for the bar. Start-up sets the flag and it is never cleared, so it could in principle turn true between two reads. With a single read, the button always matches what Open actually did. If the libraries become ready later, the button stays disabled until the screen is opened again. That is right, because this screen never sent kTestOpen to the engine.

I considered a message dialog for the missing libraries instead. I prefer the disabled button because the screen is still usable for reading the expansions, and a modal message on every open would be a nuisance. Writing the explanation into ResultText is the other obvious choice, but that field holds what a recognition produced, and putting a notice there would change what other code may read from it. The tip belongs to the button that has the problem, so the explanation goes there.

For the second half, Start needs one tip while listening and one chosen from the result. A small function, StartTipAfter, maps 0, kTestNothingValid and kTestEngineError to their own texts. Any other value falls back to the ready tip, because I have no better statement to make about an unknown answer. The texts sit together as constants in the unnamed namespace, so the wording can be compared in one place and no other file has to know about them.

State and tip have to change together, so ShowStartButton takes both. It writes ToolTip first and then calls SetState, since SetState is what tells the drawing that something changed. This way one notification covers both properties, and the drawing is never told about the new state while the old tip is still in place.

One edge case needs care. The three action buttons are shared by all screens and rewritten on each screen change, and windows keep painting while the engine listens. If the user manages to leave before the recognition ends, button 1 may already be acting for another screen, and a speech tip on it would be wrong. ShowStartButton therefore writes the tip only while form_name is Form::frm_Test. SetBarButton probably fills form_name from its screen argument, which should be confirmed. SetState stays unconditional, as in the present lines, because the button's state after leaving early is a separate question.

Take a screen opened with SpeechLibrariesReady false. Under the present lines, button 1 gets enabled = true and the tip "Click to begin speaking to the recognition engine", and Start returns without doing anything. Under the new lines, it gets enabled = false and the tip "The speech libraries are not available, so this phrase cannot be spoken". With the flag true, the arguments to SetBarButton are exactly those of today, so a normal open looks the same.

Now take a normal open and a recognition that answers kTestNothingValid. At present the tip is the opening text before, during and after the call. With the new lines it becomes "The recognition engine is listening. Speak one of the phrases in the list" during the call, and "No valid phrase was heard. Click to try again" once the call returns. The button goes through the same disabled and enabled states as before. An answer of 0 ends with "Click to speak another phrase to the recognition engine" instead.

Tests should pin both openings, checking state and ToolTip of ActionButton(1) with the flag false and with it true. A replaced engine_call can read the tip while it runs, which covers the listening text, and then answer with success, nothing valid or a failure to cover the three outcomes. One more case could set form_name to another screen inside engine_call and check that the tip is left alone afterwards. Whether the drawing shows a tip over a disabled button still has to be checked by hand, since the explanation for missing libraries relies on it.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The start button's tips: what the button can do now, or why it can do nothing.
+constexpr const char* kStartTipReady = "Click to begin speaking to the recognition engine";
+constexpr const char* kStartTipNoSpeech = "The speech libraries are not available, so this phrase cannot be spoken";
+constexpr const char* kStartTipListening =
+    "The recognition engine is listening.  Speak one of the phrases in the list";
+constexpr const char* kStartTipAgain = "Click to speak another phrase to the recognition engine";
+constexpr const char* kStartTipNothingValid = "No valid phrase was heard.  Click to try again";
+constexpr const char* kStartTipProblem =
+    "The recognition engine reported an error.  Click to try again, or return to the Configuration screen";
+
+// The start button's tip once a recognition has answered `result`. An answer without a text of its
+// own gets the tip of a newly opened screen.
+const char* StartTipAfter(std::int16_t result) {
+  switch (result) {
+    case 0:
+      return kStartTipAgain;
+    case kTestNothingValid:
+      return kStartTipNothingValid;
+    case kTestEngineError:
+      return kStartTipProblem;
+    default:
+      return kStartTipReady;
+  }
+}
+
+// Sets the start button's state and tip together. The tip goes first, as SetState tells the drawing.
+void ShowStartButton(SkinnedButton& start, const char* state, const char* tip) {
+  // The action buttons are shared by all screens. A recognition that ends after the user has left
+  // must not put its tip on another screen's button.
+  if (start.form_name == Form::frm_Test) start.ToolTip = tip;
+  start.SetState(state);
+}
 
 }  // namespace
 
@@ -78,8 +110,10 @@
   }
   ui.UpdateProgress("Loading Speech Recognizer", 50);
   std::string engineText;
-  // Without the speech libraries the engine is not opened, yet the screen still opens.
-  if (p_.libraries.SpeechLibrariesReady && engine_.Call(kTestOpen, engineText) == kTestEngineError) {
+  // Without the speech libraries the engine is not opened, yet the screen still opens, with its
+  // start button disabled. The flag is read once so that the button agrees with what is done here.
+  const bool speechReady = p_.libraries.SpeechLibrariesReady;
+  if (speechReady && engine_.Call(kTestOpen, engineText) == kTestEngineError) {
     ui.HideProgress();
     p_.ctx.Tell("Error in Recognition Engine", "Failed to Initialize", kIconError);
     return;
@@ -95,8 +129,8 @@
   nav_.HideScreen(nav_.CurrentScreenName);
   nav_.ShowScreen(Form::frm_Test);
   nav_.SetReturnOnlyBar(Form::frm_Test, "Click to return to the Configuration screen of Talvane");
-  nav_.SetBarButton(1, "start", Form::frm_Test, "btn_ParentStart", true,
-                    "Click to begin speaking to the recognition engine", true, kActionColumn2);
+  nav_.SetBarButton(1, "start", Form::frm_Test, "btn_ParentStart", speechReady,
+                    speechReady ? kStartTipReady : kStartTipNoSpeech, true, kActionColumn2);
   // The third action button moves to the second column and is disabled and hidden, so only the
   // start button shows on the bar.
   SkinnedButton& third = nav_.ActionButton(3);
@@ -109,13 +143,14 @@
 
 void TestScreen::Start() {
   // The windows paint while the engine listens, and a second press must
-  // not start a second recognition inside the first.
+  // not start a second recognition inside the first. Open disables the
+  // button without the speech libraries; a direct call is stopped here.
   if (listening_ || !p_.libraries.SpeechLibrariesReady) return;
   // engine_.Call returns only when the recognition is over, so listening_ is set for its whole
   // length.
   listening_ = true;
   SkinnedButton& start = nav_.ActionButton(1);
-  start.SetState(kStateDisabled);
+  ShowStartButton(start, kStateDisabled, kStartTipListening);
   ResultText.clear();
   StatusIcon = kTestIconListening;
   Changed();
@@ -123,7 +158,7 @@
   std::string engineText;
   const std::int16_t result = engine_.Call(kTestStart, engineText);
   listening_ = false;
-  start.SetState(kStateEnabled);
+  ShowStartButton(start, kStateEnabled, StartTipAfter(result));
   if (result == 0) {
     // Any NUL characters are removed before trimming; "gear down\0\0" becomes "gear down".
     engineText.erase(std::remove(engineText.begin(), engineText.end(), '\0'), engineText.end());
